File names with non-ASCII letters are matched without regard to case only where the C.UTF-8 locale is installed. On a host that lacks it but has en_US.UTF-8, or whose environment names another UTF-8 locale, only A to Z fold, so a job naming ОТЧЁТ misses the file отчёт. Those hosts should match such names too. ASCII letters must fold the same way everywhere, even under a Turkish locale.

Folded asks newlocale for one name, "C.UTF-8". If that call fails, it falls back to a rule that lowers only A to Z. Its comment says the fallback applies where no UTF-8 locale is installed, but the code only establishes that this particular one is absent. A system can easily ship en_US.UTF-8 without C.UTF-8, and there every Cyrillic, Greek or full-width letter is silently compared as written. ResolvePath promises to match names that differ only in the case of their letters, in any script, so this is a real gap for jobs written on a file system without case.

Take ОТЧЁТ against отчёт on such a host. Today Folded returns U+041E for the first letter of the requested name and U+043E for the first letter of the file, so the names differ and the component probably stays as written. With en_US.UTF-8 in use, towlower_l maps U+041E to U+043E and the remaining letters likewise, so the two names compare equal.

I want to try C.UTF-8 first, so hosts that have it keep the mapping they use now. Next comes en_US.UTF-8, and last the locale the environment names. I put the fixed name before the environment because a scheduled run often has no LANG at all, and because the result should depend on the user's settings as little as possible. The environment may well name a locale with another encoding, or plain C, so a successful newlocale is not enough. I check that nl_langinfo_l reports UTF-8 as the codeset, and I free a candidate that fails the check. Writing a case table by hand would avoid locales altogether, but it would duplicate data that the C library already maintains.

The environment's locale brings one trap. Under a Turkish locale, towlower_l turns I (U+0049) into the dotless ı (U+0131), so FILE.TXT would stop matching file.txt, which the present fallback gets right. I therefore apply the A to Z rule to every code point below 0x80 before any locale is consulted, so U+0049 always gives U+0069. Under C.UTF-8 this gives the same values as before. If no candidate qualifies, a code point from 0x80 up is returned unchanged, just as it is now.

The chosen locale stays in a function-local static, so the search runs once and the handle lives as long as the program, as it does today. One consequence on the affected hosts is that a folder holding two names that differ only in the case of a non-ASCII letter can now offer two matches where it offered one. That follows from the rule of accepting only a single match. Tests should pin down a Cyrillic name in the opposite case on a host without C.UTF-8, and FILE.TXT against file.txt when the only UTF-8 locale available is a Turkish one from the environment.

@@ -1,6 +1,7 @@
 #include "platform/fs/resolve_path.h"
 
 #include <dirent.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 
@@ -22,12 +23,28 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A locale that knows the letters of UTF-8: C.UTF-8, else en_US.UTF-8, else the one the
+// environment names. Null when none of them is installed with UTF-8 as its encoding.
+locale_t FindUtf8Locale() {
+  const locale_t none = static_cast<locale_t>(0);
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+    const locale_t candidate = newlocale(LC_CTYPE_MASK, name, none);
+    if (!candidate) continue;
+    // The environment may name a locale of another encoding, or plain "C".
+    if (std::string_view(nl_langinfo_l(CODESET, candidate)) == "UTF-8") return candidate;
+    freelocale(candidate);
+  }
+  return none;
+}
+
 // The lower-case form of a code point: Unicode's simple case mapping as the C library has it
-// for UTF-8 (ASCII alone where no UTF-8 locale is installed).
+// for UTF-8 (ASCII alone where FindUtf8Locale finds nothing). ASCII never asks the locale: a
+// Turkish one would turn I into a dotless i.
 char32_t Folded(char32_t cp) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
-  return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+  static const locale_t utf8 = FindUtf8Locale();
+  if (!utf8) return cp;
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
 }
 
 // Two UTF-8 names that differ at most in the case of their letters (Reports and REPORTS,
